A Sandbox can leave its temporary folder behind. If its set-up fails after the folder is made, for instance because the working directory no longer exists or a subfolder cannot be created, the exception gets out and the folder stays. The same happens on destruction when a test has made the sandbox root itself read-only. A variable that cannot be redirected also goes unnoticed, so the test could run against the user's real folders. A failed set-up should throw, with the environment as it was and no folder left, and a read-only root should be deleted like the rest.

The Sandbox constructor does four things in a row: it makes the root with mkdtemp, records the working directory and the five variables, creates the subfolders, and calls setenv five times. The undoing lives in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown between mkdtemp and the closing brace skips the clean-up entirely.

Several of those steps can throw. fs::current_path() is called without an error_code, so it throws when the working directory has been deleted. The four fs::create_directories calls throw when the file system refuses a new folder, for example because it has run out of inodes. In each case the new root is already on disk, and nothing deletes it.

The setenv calls have a different weakness, because their results are ignored. setenv fails when there is no memory for the new entry, and the constructor then completes as if all were well. Suppose HOME is /srv/me and the first call fails. HOME still says /srv/me while the other variables point into the sandbox, and the code under test may write into the real home. That is rare, but preventing it is the whole reason for having a sandbox, so I want it to count as a failed set-up.

The third gap is in the destructor. Its comment promises to make everything removable again, but the recursive_directory_iterator starts from root_ and yields only the entries beneath it. The root's own mode is never touched. When a test run by an ordinary user leaves the root at 0500, the folders inside get their owner permissions back, but home and tmp cannot be unlinked from a parent that is not writable. A root that cannot be read is worse still, because the iterator cannot even be opened.

For the constructor, the simplest first step is a change of order. Recording the working directory and the variables does not need the root, so it can happen before mkdtemp. A failure of fs::current_path() then occurs while there is nothing to undo. The recorded values are also complete before any variable changes, so whatever fails later can put all five back.

The steps after mkdtemp do need undoing, and I put them in a try block whose handler restores the variables, removes the root and rethrows. The alternative is a guard member that owns the folder, or a delegating constructor that makes the destructor run. Both would need new declarations in the class, and sandbox.h should stay as it is. A local handler is enough, and rethrowing with a bare throw passes on the original exception, including the filesystem_error from create_directories with its path and error code.

The handler can call fs::remove_all directly, without the permission walk of the destructor. No test has had the sandbox in its hands yet, so the tree holds only the few empty folders that the constructor has just made. I pass an error_code there, because a second exception from the clean-up would replace the one that explains the failure.

Two small functions in the unnamed namespace carry the environment work. redirect calls setenv and throws a runtime_error with the text "cannot set " and the variable's name when the result is not zero, which matches how the constructor reports a failed mkdtemp. restore sets a variable back to its value or unsets it when it had none. The handler and the destructor both need restore, and the ScopedEnv destructor has the same four lines, so it can call the function too instead of keeping a copy. Its behaviour does not change.

For the destructor, one fs::permissions call on root_ ahead of the walk closes the gap. It adds owner_all, so a root at 0500 becomes 0700, and a root at 0755 keeps its mode. It has to come before the iterator is constructed, since opening an unreadable root is exactly what would fail. Sharing ec is safe: the iterator's constructor resets it on success, and the present code already reuses it after fs::current_path(savedCwd_, ec).

Take a process whose working directory has been deleted. Today mkdtemp creates a folder such as nimbrel-test-a1B2c3, fs::current_path() throws, and the empty folder remains. With the new order the same call throws the same filesystem_error, but no folder has been made. Now let HOME be /srv/me, XDG_CACHE_HOME be unset, and the setenv for TMPDIR fail. Today the object is built with the old TMPDIR in place. Afterwards the constructor throws "cannot set TMPDIR", HOME is /srv/me again, XDG_CACHE_HOME is unset again and the root is gone.

Callers that build a sandbox successfully should notice nothing: the subfolders, the variables and their values are the same, and so is the order in which they are set. The one difference in the order of checks is that a missing working directory is now reported before an unusable temporary directory, if both occur at once. The comment at the top of the file describes only the clean-up on destruction, so it should also mention what a failed set-up does.

Two tests are easy to write. One changes into a folder, removes it, expects the constructor to throw, and checks that the system temporary directory has gained no nimbrel-test- entry. The other sets the root to 0500, lets the Sandbox go, and checks that the path no longer exists. It only proves something for an ordinary user, because root ignores the mode, so it should probably be skipped when the tests run as root. A setenv failure is hard to provoke portably, and I would leave that path to review.

@@ -2,7 +2,8 @@
  * Sandbox makes a fresh temporary root, points HOME, the three XDG folders and TMPDIR into it, and
  * on destruction restores those variables and the working directory before deleting the tree; its
  * file helpers resolve names relative to the root. ScopedEnv saves and restores a single variable
- * the same way.
+ * the same way. When the set-up of a Sandbox fails, its constructor puts the variables back and
+ * deletes what it made before the exception leaves it.
  */
 #include "sandbox.h"
 
@@ -24,42 +25,66 @@
 // The variables the sandbox redirects; saved_ keeps one entry per name, in this order.
 const char* const kVars[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                               "TMPDIR"};
+
+// A variable that cannot be set must stop the set-up, since the code under test could otherwise
+// write into the user's real folders.
+void redirect(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Gives a variable back the value it had, or unsets it when it had none.
+void restore(const std::string& name, bool had, const std::string& value) {
+    if (had)
+        setenv(name.c_str(), value.c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 }
 
 Sandbox::Sandbox() {
+    // Saved before the folder is made and before any variable changes, so that a failure here
+    // leaves nothing behind and what the test started with can be put back; an unset variable is
+    // recorded and unset again.
+    savedCwd_ = fs::current_path().string();
+    for (int i = 0; i < 5; ++i) {
+        const char* v = std::getenv(kVars[i]);
+        saved_[i] = {kVars[i], v != nullptr, v ? v : ""};
+    }
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable string.
     std::string tmpl = (fs::temp_directory_path() / "nimbrel-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    // Saved before any variable changes, so the destructor puts back what the test started with;
-    // an unset variable is recorded and unset again.
-    savedCwd_ = fs::current_path().string();
-    for (int i = 0; i < 5; ++i) {
-        const char* v = std::getenv(kVars[i]);
-        saved_[i] = {kVars[i], v != nullptr, v ? v : ""};
+    // The destructor does not run for a constructor that throws, so a set-up that stops partway
+    // is undone here.
+    try {
+        fs::create_directories(path("home/.config"));
+        fs::create_directories(path("home/.local/share"));
+        fs::create_directories(path("home/.cache"));
+        fs::create_directories(path("tmp"));
+        redirect("HOME", path("home"));
+        redirect("XDG_CONFIG_HOME", path("home/.config"));
+        redirect("XDG_DATA_HOME", path("home/.local/share"));
+        redirect("XDG_CACHE_HOME", path("home/.cache"));
+        redirect("TMPDIR", path("tmp"));
+    } catch (...) {
+        for (const auto& s : saved_)
+            restore(s.name, s.had, s.value);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
     }
-    fs::create_directories(path("home/.config"));
-    fs::create_directories(path("home/.local/share"));
-    fs::create_directories(path("home/.cache"));
-    fs::create_directories(path("tmp"));
-    setenv("HOME", path("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", path("home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", path("home/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", path("home/.cache").c_str(), 1);
-    setenv("TMPDIR", path("tmp").c_str(), 1);
 }
 
 Sandbox::~Sandbox() {
     std::error_code ec;
     fs::current_path(savedCwd_, ec);
-    for (const auto& s : saved_) {
-        if (s.had)
-            setenv(s.name.c_str(), s.value.c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
-    }
-    // Make everything removable again (tests may leave read-only folders behind).
+    for (const auto& s : saved_)
+        restore(s.name, s.had, s.value);
+    // Make everything removable again (tests may leave read-only folders behind). The walk visits
+    // what is in the root but not the root itself, which therefore comes first.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // Symbolic links are skipped, since changing permissions through one would touch its
@@ -128,10 +153,7 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), value_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    restore(name_, had_, value_);
 }
 
 } // namespace testsupport
